The SPICE export dialog stays silent until OK is pressed. Only then does the user learn that a text is not a number, that a value is out of range, or that the core loss needs both its frequency and its flux amplitude. Nor does it sum up which options the four boxes ask for. While the user types, the dialog should state below the boxes what is being asked for, or the first reason the export would refuse it. Each box should also tell its accepted range on hover. What OK accepts, and its warnings, must stay as they are.

The dialog has four optional boxes, and its header comment sets out the rule: it closes only when every box holds a number and CheckSpiceOptions refuses nothing, otherwise it warns and stays open. So all feedback comes after the user presses OK. The boxes also depend on each other: the loss frequency and the flux amplitude go together, and layers count only with an Rac frequency. A form with rules like these is easy to fill in wrongly.

Part of the cause is in Box. It calls SetRange with the whole span of double, so the box itself never objects to a finite number. The limits in the TInputRange are left to CheckSpiceOptions, as they should be, but nothing in the dialog shows them beforehand. The constructor only puts the boxes into the form layout and connects nothing to their text, so typing has no visible effect beyond the box itself.

I want one line of text under the boxes that is recomputed on every change of text. It says either what the current boxes ask for or why the export would refuse them. The refusal must come from CheckSpiceOptions itself. If I wrote the pairing rules a second time here, the line and the warning could drift apart, and a user who trusts the line would then be surprised at OK. With the shared check, the line shows the same text that the check gives for the same values.

I cannot simply read the boxes through Read for this. Read calls Value for any text that is not blank, and Value throws InvalidNumericValue and moves the focus to the box when the text is no number. That suits OK but not a keystroke, because the focus should stay where the user is typing. TNumEdit already offers TryValue, which returns nothing instead of throwing. It also returns nothing for an emptied box, so the blank test has to come first. I put that test into IsBlank, and both Read and the new TryRead use it, so the two agree that a blank box is 0.

Another way would be to disable the layers box until an Rac frequency is typed, and likewise the flux amplitude box until there is a loss frequency. I decide against it. A refusal names the box that should receive the focus, and a disabled box cannot take it. It would also force an order of typing on the user, while the present dialog lets the boxes be filled in any order.

Take 100 typed into the box for the core loss frequency, with the other three empty. Today nothing appears while typing, and only OK brings up the warning that the core loss needs both its frequency and its flux amplitude. With the new line, that same sentence stands under the boxes as soon as the first digit is typed. Once 200 is in the flux amplitude box, the line reads "Asked for: L over the DC current; Rdc; core loss at 100 kHz and 200 mT." In the same way, 100 in the Rac box alone gives "Rac at 100 kHz (layers as the turns need)" after the two fixed parts. The letters abc in the layers box give "Layers: this is not a number!".

The wording "Asked for" is deliberate. SpiceModelOfDesign leaves an option out with a warning when the catalogue has no data for it, so the dialog cannot promise what the file will contain. The parts are joined with semicolons because Format follows the locale, and a decimal comma beside a separating comma would be hard to read. An explicit 0 counts as not wanted, just like an empty box, so the line tests the values and not the texts.

The line changes length as the user types, from a short refusal to a sentence that probably wraps onto a second row at the dialog's minimum width. Without a reserve, the buttons below could shift with the keystrokes. I give the label room for three rows and align its text to the top. A much larger font chosen later could still make the layout move a little, which is harmless.

The label has to exist before the loop that fills the form, since that loop is the natural place to connect each box. The lambda reads the box members only when it runs, so it can be defined before they are assigned, provided that it first runs after the loop. One explicit call at the end fills the line before the dialog is first shown. The page reads its options from a dialog it holds as a member, so the texts of an earlier export probably remain, and the line then also reminds the user of them.

For the limits, a tooltip from RangeText is enough. All four ranges take 0 as "none", so the text reads "Accepted: empty, 0 or 1 to 1000" for the layers. This is built from the same TInputRange that the check uses, so the figures need no second copy.

A test should type into the boxes and read the label found by its object name: all empty, Rac alone, Rac with layers, loss frequency without flux amplitude, and a text that is no number. It should also check that typing raises no message through the reporter and does not move the focus. I would type with key events rather than setText, because TNumEdit probably distinguishes typed text from text set by the program; that still has to be checked. The existing expectations about OK should hold without change, since Read gives the same results as before.

@@ -2,15 +2,20 @@
  * A dialog asking for four optional SPICE export settings, each box built from a TInputRange that
  * gives its object name and label. accept reads the boxes through Options, where an empty box
  * counts as 0. It closes only when every box holds a number and CheckSpiceOptions refuses nothing;
- * otherwise it warns and stays open.
+ * otherwise it warns and stays open. While the user types, a line under the boxes says what they
+ * ask for, or the first reason why OK would refuse them; it takes the refusals from
+ * CheckSpiceOptions too, so that both always say the same.
  */
 #include "SpiceExportDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "widgets/ControlHelpers.h"
 #include "widgets/Reporter.h"
@@ -31,13 +36,50 @@
   edit->setAccessibleName(QString::fromUtf8(range.label));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->SetRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+  // The box itself takes any number; the range is CheckSpiceOptions' to enforce, so it is only told
+  // here.
+  edit->setToolTip(QStringLiteral("Accepted: empty, %1").arg(gb::calc::RangeText(range)));
   edit->clear();
   return edit;
 }
 
+bool IsBlank(const TNumEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
 // An empty or whitespace-only box reads as 0 without calling Value; any other text goes to Value,
 // which may throw InvalidNumericValue.
-double Read(TNumEdit* edit) { return edit->text().trimmed().isEmpty() ? 0 : edit->Value(); }
+double Read(TNumEdit* edit) { return IsBlank(edit) ? 0 : edit->Value(); }
+
+// Read for a text still being typed: nothing instead of the exception, and the focus stays where it
+// is.
+std::optional<double> TryRead(const TNumEdit* edit) {
+  return IsBlank(edit) ? std::optional<double>(0.0) : edit->TryValue();
+}
+
+// What the boxes ask for as they stand, or the first reason why OK would refuse them.  "Asked for",
+// not "exported": an option the catalogue has no data for is left out of the file later.
+QString Summary(const TNumEdit* racF, const TNumEdit* layers, const TNumEdit* lossF, const TNumEdit* lossB) {
+  gb::calc::TSpiceOptions o;
+  const std::pair<const TNumEdit*, double*> fields[] = {
+      {racF, &o.racF}, {layers, &o.layers}, {lossF, &o.lossF}, {lossB, &o.lossB}};
+  for (const auto& [box, value] : fields) {
+    const std::optional<double> typed = TryRead(box);
+    if (!typed) return QStringLiteral("%1: this is not a number!").arg(box->accessibleName());
+    *value = *typed;
+  }
+  if (const gb::calc::TWarnings refused = gb::calc::CheckSpiceOptions(o); !refused.empty())
+    return refused.front().text;
+
+  QStringList parts{QStringLiteral("L over the DC current"), QStringLiteral("Rdc")};
+  if (o.racF != 0) {
+    const QString wound = o.layers != 0 ? QStringLiteral("layers: %1").arg(layers->Format(o.layers))
+                                        : QStringLiteral("layers as the turns need");
+    parts << QStringLiteral("Rac at %1 kHz (%2)").arg(racF->Format(o.racF), wound);
+  }
+  if (o.lossF != 0)
+    parts << QStringLiteral("core loss at %1 kHz and %2 mT").arg(lossF->Format(o.lossF), lossB->Format(o.lossB));
+  // Semicolons, as the numbers may hold the locale's commas.
+  return QStringLiteral("Asked for: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -53,15 +95,26 @@
   intro->setWordWrap(true);
   setMinimumWidth(420);
   layout->addWidget(intro);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSpiceSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the buttons below stay in place while the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  const auto refresh = [this, summary] { summary->setText(Summary(racF_, layers_, lossF_, lossB_)); };
   auto* form = new QFormLayout();
   racF_ = Box(gb::calc::kSpiceRacFRange, this);
   layers_ = Box(gb::calc::kSpiceLayersRange, this);
   lossF_ = Box(gb::calc::kSpiceLossFRange, this);
   lossB_ = Box(gb::calc::kSpiceLossBRange, this);
   layers_->setPlaceholderText(QStringLiteral("as the turns need"));
-  for (TNumEdit* box : {racF_, layers_, lossF_, lossB_})
+  for (TNumEdit* box : {racF_, layers_, lossF_, lossB_}) {
     form->addRow(box->accessibleName(), box);
+    connect(box, &QLineEdit::textChanged, summary, refresh);
+  }
   layout->addLayout(form);
+  layout->addWidget(summary);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("bbSpiceExport"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
